In the light appearance, status colours are hard to read. The green used for ran and granted, the orange for unmatched and the red for failed and blocked are the same bright values on paper-white surfaces as on near-black ones, and the green reaches only about 2:1 contrast against a light card. These colours should have at least 4.5:1 contrast against the light appearance's canvas, card, hover and raised surfaces, while still looking green, orange and red. The dark appearance already reads well and must keep its present colours, as must the dim colour of waiting and off.

`statusColor` receives a `Surface`, but it uses it only for `waiting` and `off`, which return `surface.dim`. The other statuses return fixed values: 0xFF8A3D for `unmatched`, 0x48C78E for `ran` and `granted`, and 0xF2555A for `failed` and `blocked`. Those bright tones suit near-black surfaces. On the light set, whose first four colours run from 0xFFFDFA down to 0xF0EBE2, the same tones are too pale.

The numbers confirm it. The green 0x48C78E has a relative luminance of about 0.44, so against the light card 0xFFFDFA its contrast is about 2.1, and against the light raised colour 0xF0EBE2 about 1.8. The orange is only slightly better, and the red reaches about 2.8 on the raised colour. Accessibility guidelines ask 4.5 for text of ordinary size, so all three fall short in the light appearance.

This matters because the result is used as an ink. `StatusLabel.cpp` takes its `ink` from `statusColor`, and `HotkeyField.cpp` takes the `failed` colour when there is a problem to show. A failure is what a user most needs to read, and on a light desktop it is now one of the fainter things in the window.

The obvious remedy is a second, hand-picked value for each tone, which is how the light set already gets its own `amberText`. Storing those values in `Surface` would mean new fields in its declaration, and placing them in the switch would mean asking there which appearance is in force. Either way, the light values would be right only for today's surfaces. If someone later darkened `raised` a little, nothing would connect that change to the status colours.

I prefer to derive the ink from the surface that `statusColor` already receives. Each status keeps its one tone, and a helper, `readable`, moves that tone towards `surface.text` until it contrasts enough. Moving towards the text ink works in both appearances, because that ink is dark on light surfaces and light on dark ones. The helper therefore does not have to know which appearance it serves.

The contrast to satisfy is the weakest one over `canvas`, `card`, `hover` and `raised`. `statusColor` is not told which of these the caller draws on, so measuring against the card alone would leave a status on a raised surface below the limit. I leave out `line`, because it is the colour of an edge and not a background for words. In the light set `raised` is the darkest of the four, so it decides how far a tone has to move.

The movement goes in twentieths, and the first step that reaches 4.5 wins. Stopping at the first one keeps as much of the original hue as the limit allows, which is what keeps green, orange and red recognisable. Step 0 is the tone itself, so a colour that already passes comes back with the same channels. If no step short of the last passes, the helper returns `surface.text`, which is the end point of the movement anyway.

Take `Status::ran` on the light surface. Today it gives 0x48C78E. With the new rule, step 8 gives a contrast of about 4.08 on `raised`, which is not enough, and step 9 gives 0x327655, which reaches about 4.58 there and about 5.36 on the card. That is a darker green, but still clearly a green. The orange also stops at step 9, and the red needs only step 6.

Now take `Status::failed` on the dark surface. The red is the darkest of the three tones, and the dark `raised` colour 0x241E18 is the lightest of its four backgrounds, so this pair is the tightest case in that appearance. Its contrast is about 4.88, which passes at step 0, so the result stays 0xF2555A. The green and the orange are lighter than the red and pass as well, so the dark appearance does not change.

`waiting` and `off` should stay as they are. `dim` already has a separate value in each set, and against `raised` it reaches about 5.2 in both appearances. Passing it through the helper would change nothing today, and it would blur the rule that those two statuses simply share the dim ink. The final `return surface.dim` after the switch also stays.

The cost is some repeated arithmetic: up to twenty candidates, each compared with four surfaces, whenever a colour is asked for. In the dark appearance the first candidate is accepted, and in the light one the search ends within ten. That is probably negligible beside painting text, so I would not store results. One thing still has to be checked: whether any view fills a shape with a status colour and writes dark text over it, because a darker fill would lower that contrast. The name `ink` in the callers suggests that this is probably not so.

A test should go through every `Status` value in both appearances and require `House::contrast` of at least 4.5 against each of the four surfaces. It should also pin the three bright values on the dark surface, so that the rule cannot start shifting them unnoticed. Finally, it should check that on the light surface the `ran`, `unmatched` and `failed` colours differ from one another and from `surface.text`. That would catch a tone that has collapsed into the plain text ink, which satisfies the contrast limit but no longer tells the user anything.

@@ -4,7 +4,8 @@
  * `mono` asks `houseFamilyAvailable`, which runs `registerFonts` once; that uses the desktop's
  * installed family when all four faces are there, and otherwise loads the copies built into the
  * program through `builtInFace`. Colours are chosen by the palette's window lightness, so every
- * view asking `surface(palette())` follows the same appearance.
+ * view asking `surface(palette())` follows the same appearance. Each status has one tone, which
+ * `readable` moves towards the surface's text ink where it would be too faint to read.
  */
 #include "ui/House.hpp"
 
@@ -24,6 +25,14 @@
 // The family name is used both to look the family up in the font database and to build `QFont`s.
 constexpr const char* kFamily = "JetBrains Mono";
 
+// The least contrast a status colour may have with the surfaces it is drawn on: what accessibility
+// guidelines ask for text of ordinary size.
+constexpr double kReadableContrast = 4.5;
+
+// How many steps lead from a status tone to the text ink. Small steps keep the colour close to its
+// tone, since the first step that is readable is the one taken.
+constexpr int kInkSteps = 20;
+
 bool houseFamilyAvailable() {
   // Worked out once per run; it asks the database itself, so the family counts as available even
   // when only some faces were registered.
@@ -38,6 +47,34 @@
 QColor rgb(unsigned value) {
   return QColor(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>(value & 0xFF));
+}
+
+// The colour `step` steps of `kInkSteps` along the way: step 0 gives `from`, the last gives `to`.
+QColor between(const QColor& from, const QColor& to, int step) {
+  const auto channel = [step](int a, int b) {
+    return a + static_cast<int>(std::lround(static_cast<double>((b - a) * step) / kInkSteps));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The contrast of `ink` with whichever background of `surface` shows it least. `line` is left out:
+// it is an edge, and nothing is written on it.
+double weakestContrast(const QColor& ink, const House::Surface& surface) {
+  return std::min({House::contrast(ink, surface.canvas), House::contrast(ink, surface.card),
+                   House::contrast(ink, surface.hover), House::contrast(ink, surface.raised)});
+}
+
+// `tone` itself where it can be read on every background of `surface`, else the nearest colour
+// towards the text ink that can. The text ink is dark on light surfaces and light on dark ones, so
+// the same walk serves both appearances.
+QColor readable(const QColor& tone, const House::Surface& surface) {
+  for (int step = 0; step < kInkSteps; ++step) {
+    const QColor ink = between(tone, surface.text, step);
+    if (weakestContrast(ink, surface) >= kReadableContrast) return ink;
+  }
+  // The last step is the text ink, the most readable colour the surface has.
+  return surface.text;
 }
 
 }  // namespace
@@ -114,6 +151,8 @@
     return {rgb(0x17130F), rgb(0x1B1712), rgb(0x211C16), rgb(0x241E18),
             rgb(0x3A322A), rgb(0xF4EFE8), rgb(0x9A8F82), rgb(0xFFB224), rgb(0xFFB224)};
   }
+  // `statusColor` fits its tones to canvas, card, hover and raised. Raised is the darkest of them
+  // here, so it decides how far the tones are darkened.
   return {rgb(0xF7F4EF), rgb(0xFFFDFA), rgb(0xF7F3EC), rgb(0xF0EBE2),
           rgb(0xE0D8CB), rgb(0x17130F), rgb(0x6B6055), rgb(0x8F5806), rgb(0x17130F)};
 }
@@ -144,11 +183,13 @@
   switch (status) {
     case Status::waiting:
     case Status::off: return surface.dim;
-    case Status::unmatched: return rgb(0xFF8A3D);
+    // `dim` has a value for each appearance. The tones below have one each, bright enough for the
+    // dark surfaces as they stand and darkened for the light ones.
+    case Status::unmatched: return readable(rgb(0xFF8A3D), surface);
     case Status::ran:
-    case Status::granted: return rgb(0x48C78E);
+    case Status::granted: return readable(rgb(0x48C78E), surface);
     case Status::failed:
-    case Status::blocked: return rgb(0xF2555A);
+    case Status::blocked: return readable(rgb(0xF2555A), surface);
   }
   // Reached only when `status` holds a value outside the enumerators listed above.
   return surface.dim;
